When the system's memory call fails, memload gets a reading that is zero throughout, and the frame tests do not check what is then painted. A total of zero is the case where a bar's percentage has nothing to divide by. Please cover the picture during such a failure and the first picture after a good reading returns, so that a regression there is caught.

The opening comment says what this file checks in memload's frames: the bars, the load, the slots cut and uncut, a missing bitmap and the long paint run. A missing bitmap is the one kind of failure in that list. The program has another: `read_memory` is documented to return all zeros when the system call fails, so the paint hook can be handed a `MemoryReading` whose totals are 0. That state is legitimate, and it is the only one in which the free share of a bar has a zero divisor.

The rules already define the result. `free_percent` gives 0 when the total is 0, and `split_row(0)` is 69 + 0 * 128 / 100 = 69, which is `BAR_TOP`, so both bars should be dim from row 69 to row 196. Load 0 cuts no slot, so all ten should show their counters, and both byte lines should read "... 0". With the present tests, a change that broke the zero-total case could go unnoticed in the painted frame. With the new test, the same reading has to produce 0x004000 at x 5 and 0x400000 at x 16 on each of those rows.

I add this as a `Frames` test, because the fixture lets me set the reading directly and compare the whole frame. Calling `free_percent(0, 0)` alone would check the arithmetic but not the text, the number or the fills. Making the real system call fail is not practical. I assign a default `MemoryReading` to `g_meter.reading`, since that is the value a failed call stands for. `compare` probably derives its expected split from `free_percent` too, so a wrong percentage could agree with itself. That is why the bar colours are also checked as literal values.

The transitions matter as much as the zero frame. At load 61, `cut_count` gives 6, so slot 5 is the last one cut, and three paints bring its band to the full 125 pixels. During the failure the slot is uncut, and `slots_paint` makes an uncut slot's band start afresh. When load 61 returns, the first paint should therefore show slot 5 with a band 97 pixels wide, not 125. The test checks both widths and compares the frames at both points, so it also catches zeros left on the face after recovery. Three paints during the failure let the counters advance under the zero reading, and each of those frames is compared.

Nothing in the program needs to change, because the expectations follow from its documented rules. The test leaves the reading at an ordinary value, and the fixture probably restarts the meter for each test, so the long paint run that follows should not depend on it. The opening comment gains the failed reading, so that its list still matches the file. The window's own partial repaints during a failure are a separate matter, and I leave them out of this test.

@@ -1,5 +1,6 @@
 // memload's frames drawn through its real paint hook into memory and read back against what its own
-// bitmaps predict: the bars, the load, the slots cut and uncut; a missing bitmap; the long paint run.
+// bitmaps predict: the bars, the load, the slots cut and uncut; a missing bitmap; a failed reading; the
+// long paint run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -236,6 +237,36 @@
     EXPECT_EQ(compare(frame, *face(L"... 8589934592", L"... 2147483648"), art, f, false), "")
         << "without CUT the cut slots show the face";
     g_shell.bitmaps[BMP_CUT] = cut;
+}
+
+// A failed memory call reads as all zero, so the bars have no total to take a share of.
+TEST_F(Frames, AFailedReadingShowsZerosAndDimBarsUntilAGoodOneReturns) {
+    read(61, 8 * GIB, 4 * GIB, 2 * GIB, GIB);
+    auto good = face(L"... 8589934592", L"... 4294967296");
+    Frame f;
+    for (int i = 0; i < 3; ++i) f = paint();
+    EXPECT_EQ(f.looks[5].width, 125) << "slot 5's band is fully grown before the failure";
+    EXPECT_EQ(compare(frame, *good, art, f), "") << "before the failure";
+
+    g_meter.reading = MemoryReading();
+    auto zeros = face(L"... 0", L"... 0");
+    for (int i = 0; i < 3; ++i) {
+        f = paint();
+        for (const SlotLook& l : f.looks) EXPECT_FALSE(l.cut) << "load 0 cuts no slot";
+        EXPECT_EQ(compare(frame, *zeros, art, f), "") << "failed reading, paint " << i;
+    }
+    // The prediction takes its split from free_percent as well, so the colours are also pinned here.
+    for (int y = BAR_TOP; y < BAR_BOTTOM; ++y) {
+        EXPECT_EQ(frame.pixel(5, y), 0x004000u) << "physical bar, row " << y;
+        EXPECT_EQ(frame.pixel(16, y), 0x400000u) << "virtual bar, row " << y;
+    }
+
+    // The failure left slot 5 uncut, so its band starts again at the narrowest width.
+    read(61, 8 * GIB, 4 * GIB, 2 * GIB, GIB);
+    f = paint();
+    ASSERT_TRUE(f.looks[5].cut);
+    EXPECT_EQ(f.looks[5].width, 97);
+    EXPECT_EQ(compare(frame, *good, art, f), "") << "after the failure";
 }
 
 TEST_F(Frames, AHundredThousandPaintsAcrossTheLoadsKeepNoGdiObject) {
